Using a copy button when the other page already holds the same settings still counts as a change. Every attribute or date and time paste ends in the `changed` callback, so the options are marked as changed although nothing on the page is different. That makes the mark unreliable.

Pasting should report a change only when at least one pasted control held something else before, and should leave controls that already match alone. Both pages should still store their records on every paste, and a paste that alters something should give the same result and the same single `changed` call as today.

Both paste functions follow the same pattern. They store the source page, write the source's values into the target's controls, store the target page and then run `changed_` if it is set. Nothing between the first and last step records whether any written value was new. `CopyAttributes` calls `setState` on every box in `kAttributeBoxes`, whatever state the target box already has, and the final `changed_` call depends only on whether a callback exists. The header says that this callback marks the options as changed and updates the window's state, so a paste between two identical pages sets a mark that stands for no difference.

The offset edits in `CopyDateTime` already show the right idea. They compare the texts before calling `setText`, because setting an equal text would still report a change of its own. That care is lost a few lines later, when `changed_` runs anyway. I want to apply the same comparison to the check boxes and the pickers, and to let the combined result decide about the final call.

I could compare the two option records instead, but they are the wrong thing to compare. They have different types, and they hold values that a paste leaves out, such as the modes and source lists of the rows. `Page` also offers `store` but not the record behind it. The controls are what the paste works on, and each one can report its current value, so comparing at the moment of writing needs no change outside this file.

I will write four small functions in the unnamed namespace: one for a check box state, one for a picker's value, one for a picker's check state and one for an edit's text. Each compares, writes only on a difference and returns whether there was one. The picker needs two functions because the rows in `kRowPickers` paste both value and check state, while those in `kLimitPickers` paste only the value. One function for both would either copy a check state that is not copied today or need a flag to suppress it.

The callers have to collect the results with `differed |= ...`. Writing `differed = differed || PasteBox(...)` would be wrong, because the short circuit would skip every control after the first one that differs. With `|=`, the function on the right always runs, so all the names in a table are still handled, and in the same order as now. The offsets stay last, which matters because `setText` fires the edit's `onChange`: any handler that runs at that point still finds the boxes and pickers already pasted.

Take attribute boxes that are all `Grayed` on both pages. At present the six `setState` calls write `Grayed` over `Grayed` and `changed_` runs once. In the new version each comparison returns false, no box is written, `differed` stays false and `changed_` does not run. If the source's `ReadOnly` is `Checked` and the target's is `Grayed`, while the other five match, only that box is written and `changed_` runs once, as it does today. For date and time, a source `OffsetDay` of "5" against a target of "0" sets the text and ends in the same single `changed_` call, even if everything else is equal.

Pickers need some thought, because `value()` is a full `TDateTime`. Two date pickers can show the same day and still hold different times of day. I compare the values exactly, so such a paste counts as a change and copies the value, as today. Comparing only the part that is displayed would leave the target with a different value from the one it gets now. The exact comparison can report a difference that the user does not see, but it never hides one.

Both `store` calls stay unconditional. They bring the records in line with the controls, and that is worth doing even when the paste itself has nothing to write. Only the final callback becomes conditional. The header's remark that `changed` runs after a paste becomes slightly loose, since it now holds for pastes that alter something. The signature and the way the window passes the callback are unaffected. It remains to be checked that no test counts a `changed` call after pasting between identical pages.

Tests should pin down that pasting between equal pages does not call `changed`, for both buttons and in both directions. They should also check that a difference in only one control calls it once, taking in turn a box, a row picker's value, a row picker's check state, a limit picker and an offset. A case with differences in both the first and the last attribute box is useful too, because it would expose an accidental short circuit. Finally, repeating a paste right after a successful one should probably stay silent, provided that storing the target page does not alter its controls.

@@ -25,6 +25,36 @@
 constexpr const wchar_t* kOffsets[] = {L"OffsetDay",  L"OffsetMonth",  L"OffsetYear",
                                        L"OffsetHour", L"OffsetMinute", L"OffsetSecond"};
 
+// Each of these gives `target` what `source` holds, touching it only when the
+// two differ, and returns whether they did.
+bool PasteBox(const CheckBox& source, CheckBox& target) {
+    const CheckState state = source.state();
+    if (target.state() == state) return false;
+    target.setState(state);
+    return true;
+}
+
+// The whole value is compared, also the part that the picker does not show.
+bool PasteValue(const DateTimePicker& source, DateTimePicker& target) {
+    if (target.value() == source.value()) return false;
+    target.setValue(source.value());
+    return true;
+}
+
+bool PasteChecked(const DateTimePicker& source, DateTimePicker& target) {
+    if (target.checked() == source.checked()) return false;
+    target.setChecked(source.checked());
+    return true;
+}
+
+bool PasteText(const Edit& source, Edit& target) {
+    const std::wstring text = source.text();
+    // Setting an equal text would still report a change of its own.
+    if (target.text() == text) return false;
+    target.setText(text);
+    return true;
+}
+
 }  // namespace
 
 PageCopy::PageCopy(Form& form, FilePropertiesPage& fi, FolderPropertiesPage& fo,
@@ -46,12 +76,15 @@
 void PageCopy::CopyAttributes(const Component& button) {
     const Direction d = direction(button);
     d.from.store(nullptr);
+    bool differed = false;
     for (const wchar_t* name : kAttributeBoxes) {
         const auto& source = form_.get<CheckBox>(std::wstring(d.fromPrefix) + name);
-        form_.get<CheckBox>(std::wstring(d.toPrefix) + name).setState(source.state());
+        auto& target = form_.get<CheckBox>(std::wstring(d.toPrefix) + name);
+        differed |= PasteBox(source, target);
     }
     d.to.store(nullptr);
-    if (changed_) changed_();
+    // Pasting what the page already held is no change of the options.
+    if (differed && changed_) changed_();
 }
 
 void PageCopy::CopyDateTime(const Component& button) {
@@ -59,24 +92,22 @@
     d.from.store(nullptr);
     auto from = [&](const wchar_t* name) { return std::wstring(d.fromPrefix) + name; };
     auto to = [&](const wchar_t* name) { return std::wstring(d.toPrefix) + name; };
+    bool differed = false;
     for (const wchar_t* name : kDateTimeBoxes)
-        form_.get<CheckBox>(to(name)).setState(form_.get<CheckBox>(from(name)).state());
+        differed |= PasteBox(form_.get<CheckBox>(from(name)), form_.get<CheckBox>(to(name)));
     for (const wchar_t* name : kRowPickers) {
         const auto& source = form_.get<DateTimePicker>(from(name));
         auto& target = form_.get<DateTimePicker>(to(name));
-        target.setValue(source.value());
-        target.setChecked(source.checked());
+        differed |= PasteValue(source, target);
+        differed |= PasteChecked(source, target);
     }
     for (const wchar_t* name : kLimitPickers)
-        form_.get<DateTimePicker>(to(name)).setValue(form_.get<DateTimePicker>(from(name)).value());
-    for (const wchar_t* name : kOffsets) {
-        auto& target = form_.get<Edit>(to(name));
-        const std::wstring text = form_.get<Edit>(from(name)).text();
-        // Setting an equal text would still report a change of its own.
-        if (target.text() != text) target.setText(text);
-    }
+        differed |= PasteValue(form_.get<DateTimePicker>(from(name)),
+                               form_.get<DateTimePicker>(to(name)));
+    for (const wchar_t* name : kOffsets)
+        differed |= PasteText(form_.get<Edit>(from(name)), form_.get<Edit>(to(name)));
     d.to.store(nullptr);
-    if (changed_) changed_();
+    if (differed && changed_) changed_();
 }
 
 }  // namespace korv::ui
